A nested function's tokens are a run inside its enclosing function's run in memory, yet facts read back from JSON hold a separate copy for every function, so the token list grows with nesting depth. `read_facts` should give a nested function a range within the enclosing function's run, when that function comes earlier in the same file and its run contains the same tokens. Every function must keep the tokens written for it. Functions without such an enclosing run, and empty token arrays, should read as they do today. The JSON text must not change.

`Facts` keeps one token list for all its functions, and each `FunctionFact` stores only a range of that list. The declaration of `Facts::tokens` states the purpose: each leaf appears once, and a nested body's leaves are a run inside the run of the enclosing body. The cost then stays at the number of leaves, however deeply the functions nest.

The JSON form cannot express that sharing, because every function carries its own array of strings. The `Facts` writer slices the shared list with `tokens_of` for each function, so a token inside two nested bodies is written in two arrays. That is the stored format, and I leave it as it is.

The sharing is lost on the way back. `read_function_fact` sets `first` to the current size of the list, appends the array's strings and sets `end` to the new size. `read_facts` passes `facts.tokens` to it for every function and does nothing further, so a nested function always receives a fresh copy of strings that the enclosing function has already supplied.

Take an outer function with body range [10, 60] and tokens identifier, return, number, identifier, and a nested one with body range [20, 40] and tokens return, number. In memory the list has four strings, and the ranges are {0, 4} and {1, 3}. Read back today, the list has six strings and the nested range is {4, 6}. Since `Facts` compares its functions and its token list, the result is not equal to what was written.

The repair belongs in `read_facts`, after each function has been read in full. Inside the `tokens` handler the body range may not be known yet, because field callbacks run in the order of the text. `read_function_fact` also takes a list from its caller and is called on its own by a test, so its contract of appending one run should stay exactly as it is.

I considered writing the ranges into the JSON instead, which would make the reading trivial. That would change the stored records and break the strict reader for existing ones, so it is out. Interning equal strings would not help either, since the list would still hold one element per repetition. Recovering the run from data that is already present needs no change in the format.

`body_range` tells which function encloses which. A small class, `RunPlacer`, keeps the bodies that later functions can still lie in and drops those at the back that end at or before the start of the next body. It then searches from the latest body to the earliest for one that encloses the new body. Because records stand in document order, the latest match is the innermost one.

Once the enclosing body is known, `std::search` looks for the nested strings in its run. If they are found, the copy at the end of the list is cut off and the range moves to the place found. In the example above the search succeeds at index 1, so the list shrinks from six strings back to four and the nested range becomes {1, 3}, as it was before writing.

Siblings usually follow one another, so each open body remembers where the last nested run placed in it ended, and the next search starts there. With an outer run of number, number and two nested bodies of one number each, the ranges become {0, 1} and {1, 2} rather than {0, 1} twice. This also avoids scanning the start of a long run again for each sibling in the usual case.

Document order follows the starts of the nodes, not of the bodies, so that starting point is only a hint. A lambda in the default value of a nested function's parameter is recorded after that function, although the lambda's body comes before the function's body. When the search from the remembered place finds nothing, a second search covers the whole enclosing run. The same situation is why a body that does not enclose the new one is skipped and not dropped, unless it has already ended.

One limit has to be stated plainly: the text does not say where in the enclosing run the nested tokens stood. If the outer run is identifier, =, identifier and the nested body is the last identifier, its range was {2, 3} and is read as {0, 1}. `tokens_of` still returns the same strings and the list still has three elements, but the range itself differs. I therefore promise sharing and equal tokens, not the original position.

Several inputs must keep today's result. An empty array, as in cache entries, returns at once with `first == end`. Body ranges left at [0, 0] enclose nothing, because `encloses` refuses equal ranges. Body ranges index the text of one file, so a different `location.path` clears the open bodies and functions of two files never share through their offsets. If the nested strings do not occur in the enclosing run, the appended copy stays, and the function keeps the tokens written for it.

The search compares strings, and its worst case is the product of the two run lengths, for highly repetitive tokens. I accept that, because a search is limited to the innermost enclosing run. During reading, the list briefly holds the copy of one nested function before it is cut off, so the peak is at most one such run above the final size.

Tests should pin down the outer and nested example with its four strings and its range {1, 3}, two equal siblings, and a lambda recorded after the function whose parameter it belongs to. They should also cover the cases that keep a separate run: nested tokens missing from the enclosing run, equal body ranges, and enclosing offsets under another path. In each case `tokens_of` must return the strings of the function's own array. The comments that describe consecutive runs need to change along with the behaviour.

@@ -4,9 +4,14 @@
  * one field whose forms differ. In memory a function holds a range of its facts' token list, so
  * writing takes that run as a span beside the record. Reading appends the array's strings to a
  * list the caller passes, and stores the run's bounds in the record. `read_facts` passes its own
- * list to every function, so the runs follow one another in the order the functions are read.
+ * list to every function, and then moves the run of a nested function into the equal stretch of
+ * the enclosing function's run, so that the list read back does not repeat the nested tokens.
  */
 #include "portable/facts_json.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace varkle::portable {
 
@@ -36,6 +41,71 @@
     r.tuple(2, [&](std::size_t i) { (i == 0 ? range.start : range.end) = r.u64(); });
     return range;
 }
+
+// Equal ranges do not enclose each other: functions read without body ranges all hold [0, 0], which
+// says nothing about their nesting.
+bool encloses(const ByteRange& outer, const ByteRange& inner) {
+    return outer.start <= inner.start && inner.end <= outer.end && outer != inner;
+}
+
+// Restores the sharing of `Facts::tokens` that the JSON form cannot express. Each function is read
+// with its run at the end of the list; when an earlier function of the same file encloses it and
+// holds the same strings in its own run, the copy is dropped and the range points into that run.
+// Any other function keeps the run it was read with.
+class RunPlacer {
+public:
+    explicit RunPlacer(std::vector<std::string>& tokens) : tokens_(tokens) {}
+
+    // Takes the functions in the order read, each before the next one is appended.
+    void place(FunctionFact& function) {
+        if (function.tokens.size() == 0) return;
+        // Byte ranges index the text of one file, so they say nothing across paths.
+        if (function.location.path != path_) {
+            open_.clear();
+            path_ = function.location.path;
+        }
+        while (!open_.empty() && open_.back().body.end <= function.body_range.start) open_.pop_back();
+        // Records stand in document order, so the last body that encloses this one is the innermost.
+        // A body that does not enclose it may still enclose a later one: a lambda in a parameter's
+        // default value is read after its function but lies before that function's body.
+        const auto outer = std::find_if(open_.rbegin(), open_.rend(), [&](const OpenBody& open) {
+            return encloses(open.body, function.body_range);
+        });
+        if (outer != open_.rend()) share(function.tokens, *outer);
+        open_.push_back({function.body_range, function.tokens, function.tokens.first});
+    }
+
+private:
+    struct OpenBody {
+        ByteRange body;
+        TokenRange run;
+        std::uint64_t next = 0;  // where the last run placed inside `run` ends; its start before any
+    };
+
+    // Moves `run`, which is not empty and ends the list, into `outer.run` if its strings occur there.
+    void share(TokenRange& run, OpenBody& outer) {
+        const auto at = [&](std::uint64_t index) { return tokens_.begin() + static_cast<std::ptrdiff_t>(index); };
+        // The index of the first equal stretch from `from` on, or `outer.run.end` without one.
+        const auto find_from = [&](std::uint64_t from) {
+            const auto found = std::search(at(from), at(outer.run.end), at(run.first), at(run.end));
+            return static_cast<std::uint64_t>(found - tokens_.begin());
+        };
+        // Siblings mostly follow one another, so the search goes on after the last one placed and
+        // covers the whole run only when that finds nothing.
+        std::uint64_t first = find_from(outer.next);
+        if (first == outer.run.end) first = find_from(outer.run.first);
+        if (first == outer.run.end) return;
+        const std::uint64_t size = run.size();
+        tokens_.resize(run.first);
+        run.first = first;
+        run.end = first + size;
+        outer.next = run.end;
+    }
+
+    std::vector<std::string>& tokens_;
+    std::string path_;
+    std::vector<OpenBody> open_;
+};
 
 }  // namespace
 
@@ -86,7 +156,8 @@
     w.begin_object();
     w.key("functions").begin_array();
     // `tokens_of` slices the shared list by the function's range, so a function with range {3, 7}
-    // writes tokens 3 to 6.
+    // writes tokens 3 to 6. A nested function's range lies inside the enclosing function's, so its
+    // tokens are written in both arrays; `read_facts` brings the two runs together again.
     for (const FunctionFact& function : facts.functions) write_json(w, function, facts.tokens_of(function));
     w.end_array();
     w.key("classes");
@@ -136,6 +207,8 @@
                              // The run starts where the shared list ends now: with 5 strings
                              // already read and an array of 3, `first` is 5 and `end` is 8. An
                              // empty array, as in cache entries, gives `first == end` and size 0.
+                             // `read_facts` may move the run once the whole record is read, since
+                             // that also takes the body range.
                              f.tokens.first = tokens.size();
                              r.list([&] { tokens.push_back(r.string()); });
                              f.tokens.end = tokens.size();
@@ -160,11 +233,18 @@
 
 Facts read_facts(json::Reader& r) {
     Facts facts;
+    RunPlacer placer(facts.tokens);
     r.object_record(
         "Facts",
         {
             {"functions",
-             [&] { facts.functions = r.vector<FunctionFact>([&] { return read_function_fact(r, facts.tokens); }); }},
+             [&] {
+                 facts.functions = r.vector<FunctionFact>([&] {
+                     FunctionFact function = read_function_fact(r, facts.tokens);
+                     placer.place(function);
+                     return function;
+                 });
+             }},
             {"classes", [&] { facts.classes = r.vector<ClassFact>([&] { return read_class_fact(r); }); }},
         });
     return facts;
